Tests that need two helper processes to act at the same moment can only get that from the `ids` command, because no other command waits for its partner. A helper whose partner never arrives also waits forever, so a test hangs instead of failing.

Please accept two options before the command. `--meet <dir>` should run the command once the other helper has come to that folder too. `--wait <ms>` should limit the waiting, in `ids` as well, and end the helper with exit status 4 and a message on standard error. Invocations without these options must behave as they do now.

The helper exists to show what two processes do to one config folder, and that depends on timing. `meet` supplies the timing: each process creates a `.ready.<pid>` file in a folder and polls until two such files are there. The `ids` branch calls it for each folder before it sets `CORVANE_CONFIG_DIR`. Between the reading of `command` and the first branch, however, there is no meeting at all. Any other command therefore starts whenever its own process has finished starting up, and a test of two colliding writers depends on luck.

The second weakness is in `meet` itself. Its loop has one way out, which is an `entryList` of at least two entries. If the partner crashes before it creates its file, or if the folder does not exist and `open` fails, the count never reaches 2 and the process sleeps 50 microseconds at a time without end. The test that started it then learns nothing, except through whatever timeout it has of its own.

I considered adding a folder argument to each command, but that changes every command's argument list and repeats the same call in each branch. Options in front of the command are simpler. They are taken off `args` first, so `args.first()` is still the command and the positions after it stay as the branches expect. This is also why `args` can no longer be `const`: `takeOptions` removes from it what it has read.

The `--meet` meeting belongs directly after `command` is read, not next to the option parsing. By then the application object exists and the core is loaded, and both steps can take a different time in each process. If the helpers met before that work, they could drift apart again. Meeting last leaves only the wake-up from the polling loop between them.

For the limit I use `QElapsedTimer`, which suits measuring a duration better than comparing wall-clock times. The loop looks at the folder first and at the time second, so a partner that is already there is met even with `--wait 0`. The default of `waitMs` is -1, and the time check applies only from 0 upwards. Without `--wait`, `meet` therefore waits without limit as it does today, and a slow machine does not start to fail tests that pass now.

A helper that gives up should take its own mark with it. If the file stayed, a partner arriving late would count two marks and go on as if it had met somebody, although the first process is gone. So `meet` keeps the `QFile` in a variable and calls `remove` before it returns false. A small window remains: the partner can arrive between the last look at the folder and the removal, and then it proceeds while the first helper exits with 4. That is acceptable, because the status still tells the test that the meeting failed.

After a successful meeting the marks stay, as they do now. Removing them at that point would be wrong, since one helper could delete its file before the other has counted it. The consequence is that a folder serves one meeting, and a second one there would pass at once. With `--meet` it becomes easier to run into this, for example by giving the same folder to `--meet` and to `ids`, so the usage comment says it.

Two inputs show the difference. With `--meet /tmp/a read`, the present code takes `--meet` as the command, which is not a command it documents, so it probably ends with the status for wrong arguments. With the new lines, `takeOptions` leaves `read` as the only argument, the helper waits in `/tmp/a` for its partner and then runs `read`. A lone `ids /tmp/a` counts 1 mark now and loops forever. As `--wait 2000 ids /tmp/a` it stops after about 2000 milliseconds, writes `no other helper in /tmp/a` to standard error and exits with 4.

Malformed options get the existing status 2: an option without a value, an unknown name starting with `--`, an empty folder, or a wait such as `2s` or `-5`. The failed meeting needs a number of its own, because 2 already stands for wrong arguments and 3 for a core that did not load. The message goes to standard error because standard output carries the result lines, which tests probably parse.

A test should pin down that a lone helper with a short `--wait` exits with 4 and leaves no `.ready.` file behind. It should also check that two helpers given the same fresh `--meet` folder both run their command and exit with 0, and that `--wait 2s ids` followed by a folder exits with 2. A plain `ids` run by two processes, without options, should still print one ID per folder in each.

@@ -12,8 +12,15 @@
 //                           n + 1, ... (from one above what is stored) alternately, printing
 //                           "o <n>" / "f <n>" once each write is acknowledged, until killed
 //   read                    prints "o <n>" and "f <n>": the values churn left (0 for none)
+// Before the command may stand:
+//   --meet <dir>            runs the command once the other helper has come to this folder too; a
+//                           folder serves one meeting, as the marks left in it stay
+//   --wait <ms>             gives up a meeting, of --meet or of "ids", when the other helper has
+//                           not come after so many milliseconds (without it: waits without limit)
+// Exit status: 0 done, 2 wrong arguments, 3 the core did not load, 4 the other helper did not come.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
@@ -36,11 +43,49 @@
   while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+struct StartOptions {
+  QString meetDir;     // empty: the command runs at once
+  qint64 waitMs = -1;  // negative: a meeting waits without limit
+};
+
+// Takes the options in front of the command off `args`; false when one is unknown or its value is
+// missing or unusable.
+bool takeOptions(QStringList &args, StartOptions &options) {
+  while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+    if (args.size() < 2) return false;
+    const QString name = args.takeFirst();
+    const QString value = args.takeFirst();
+    if (name == QLatin1String("--meet") && !value.isEmpty()) {
+      options.meetDir = value;
+    } else if (name == QLatin1String("--wait")) {
+      bool ok = false;
+      options.waitMs = value.toLongLong(&ok);
+      if (!ok || options.waitMs < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both helpers wait here until each has come to `dir`, so that they act on it at the same moment.
-void meet(const QString &dir) {
-  QFile(dir + QStringLiteral("/.ready.") + QString::number(::getpid())).open(QIODevice::WriteOnly);
+// False when the other one has not come after `waitMs` (negative: no limit); this one's mark is
+// then taken back, so that a late helper does not meet one that is gone.
+bool meet(const QString &dir, qint64 waitMs) {
+  QFile mark(dir + QStringLiteral("/.ready.") + QString::number(::getpid()));
+  mark.open(QIODevice::WriteOnly);
+  QElapsedTimer waited;
+  waited.start();
   const QDir d(dir);
-  while (d.entryList({QStringLiteral(".ready.*")}, QDir::Files | QDir::Hidden).size() < 2) QThread::usleep(50);
+  while (d.entryList({QStringLiteral(".ready.*")}, QDir::Files | QDir::Hidden).size() < 2) {
+    if (waitMs >= 0 && waited.elapsed() >= waitMs) {
+      mark.remove();
+      std::fprintf(stderr, "no other helper in %s\n", QFile::encodeName(dir).constData());
+      return false;
+    }
+    QThread::usleep(50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) return 2;
+  QStringList args = app.arguments().mid(1);
+  StartOptions options;
+  if (!takeOptions(args, options) || args.isEmpty()) return 2;
   cv::NativeLibrary lib;
   // The same core the test uses (CORVANE_CORE_LIBRARY overrides the built one, as for the tests).
   const QString core = qEnvironmentVariableIsEmpty("CORVANE_CORE_LIBRARY") ? QString::fromUtf8(CORVANE_CORE_PATH)
@@ -58,11 +104,13 @@
   cv::WindowContext context(0);
   CorvaneImpl impl(context, [&lib](const char *name) { return lib.resolve(name); });
   const QString command = args.first();
+  // Only now, so that the time each helper took to load the core does not set them apart.
+  if (!options.meetDir.isEmpty() && !meet(options.meetDir, options.waitMs)) return 4;
 
   if (command == QLatin1String("ids")) {
     auto reload = reinterpret_cast<corvane_test_identity_reload_fn>(lib.resolve("corvane_test_identity_reload"));
     for (const QString &dir : args.mid(1)) {
-      meet(dir);
+      if (!meet(dir, options.waitMs)) return 4;
       qputenv("CORVANE_CONFIG_DIR", QFile::encodeName(dir));
       reload(0);
       std::printf("%s\n", await(impl.mainGetMyId()).toUtf8().constData());
